When a peer is busy and its queue of pending connections is full, Send gives up at once and returns false, although the caller allowed it time to wait and the peer may have room a moment later. The message is lost for no good reason.

Send should keep trying to connect within its time limit and go on handling messages for our own endpoint meanwhile, under the existing nesting limit. Consequently, Send and Broadcast may take their full allowance on such a peer. PeerAlive should still report it as alive, and Open must not remove its socket file.

ConnectTo makes a non-blocking Unix stream socket and calls connect once. If that fails with EAGAIN, the comment says the listener's queue is full and that the code waits a little for room. It then polls the same descriptor for POLLOUT, reads SO_ERROR, and returns the descriptor when the error is 0. That is the usual recipe for a TCP connect in progress, but it does not fit a Unix socket.

On Linux, a Unix connect that fails with EAGAIN leaves nothing pending. The socket is simply unconnected, and the kernel does not finish the connection later. Polling an unconnected stream socket for POLLOUT returns immediately, because such a socket counts as writable and hung up. SO_ERROR is 0, since no asynchronous error exists. ConnectTo therefore returns a descriptor that is connected to nobody, and it has not waited at all.

Take Send with a timeoutMs of 2000 and a peer whose queue is full now but gets room after 30 ms. Today connect gives EAGAIN, poll returns 1 at once, err is 0 and the descriptor goes back to Send. PeerUid then finds no real peer: Linux reports a uid of -1 for an unconnected socket, which does not match getuid(). Send closes the descriptor and returns false almost immediately, with nearly the whole 2000 ms unused.

The only way to learn that the queue has room is to call connect again, because no descriptor on our side becomes ready when the peer accepts. So ConnectTo has to loop: try, stop on success or on any error other than EAGAIN, and otherwise pause briefly and retry until the deadline. A pause of 10 ms is short against the limits used here and does not keep the processor busy. In the example, the attempts fall at about 0, 10, 20 and 30 ms, and one of them soon succeeds. A blocking connect with SO_SNDTIMEO would also wait, but it could not serve our own endpoint meanwhile.

That last point matters because two programs can be sending to each other at the same time. If the peer's queue is full because the peer itself waits for our answer, a plain sleep in ConnectTo would stall both sides. WaitFor already solves this for writing and reading, since it runs the given callback when the own endpoint has something. I can reuse it for the pause: poll ignores a negative descriptor, so passing -1 as the descriptor leaves only the time limit and our endpoint to wait for. Send must then set up its callback before it connects, still under the kMaxNesting check, so that handlers do not nest deeper than they may today.

ConnectTo should take a deadline instead of a number of milliseconds. Send already computes one deadline for connecting, writing and waiting for the answer, and passing it on makes that comment accurate even when a handler takes time during the connect phase. Callers that only want to look pass Clock::now(), which gives a single attempt. MsLeft returns 0 when less than a millisecond remains, so the loop ends there and does not spin through the last fraction.

When the deadline passes with the queue still full, I want errno to stay EAGAIN instead of becoming ETIMEDOUT. For a Unix socket, EAGAIN from connect is positive information: somebody is listening but has no room. ECONNREFUSED remains the sign that nobody listens. The EINPROGRESS test can go, because Unix sockets report EAGAIN in that situation.

The other callers have been living on the false success, so they need care. PeerAlive currently returns true for a full queue, because it gets the unconnected descriptor. With an honest ConnectTo it would return false, and the link code that checks PeerAlive on a known peer would treat a merely busy program as gone. I make it return true on EAGAIN. Since a full queue already answers the question, it needs no 200 ms wait. Its comment about a timeout has to change accordingly.

The probe in Open is more delicate. It treats a successful connect as proof that the id is in use, and after a failure it calls RemoveStale. A full queue would now reach RemoveStale and unlink the file of a live endpoint, so EAGAIN has to lead to the next number just as a connection does. In Broadcast, the probe after a failed Send removes the file only on ECONNREFUSED, so a full queue leaves the file alone and only the argument changes. Broadcast may, however, now spend its 1000 ms on a peer that stays full, where it used to fail at once.

A test can bind a listening socket with a small backlog in the bus folder and fill it with connections nobody accepts. It should pin down that Send returns true once another thread drains the queue and acknowledges the frame within the limit, and that it returns false only after the limit if nothing is drained. PeerAlive should be true for the full endpoint, with the socket file still present. A further case should have a message arrive at the sender's own endpoint while the connection is being retried, and check that its handler runs.

@@ -41,6 +41,7 @@
 constexpr std::uint32_t kMaxFrame = 16u << 20;     // bound on one message
 constexpr std::size_t kMaxWaiting = 16;            // connections whose frame is still arriving
 constexpr int kMaxNesting = 4;
+constexpr int kQueueRetryMs = 10;                  // pause between tries while a peer's queue is full
 
 using Clock = std::chrono::steady_clock;
 
@@ -216,8 +217,11 @@
   return true;
 }
 
-// Connects to a socket file; -1 with errno set when nobody listens there.
-int ConnectTo(const std::string& path, int timeoutMs) {
+// Connects to a socket file; -1 with errno set when that fails. ECONNREFUSED means that nobody
+// listens there, EAGAIN that somebody does but the queue was still full at the deadline. A
+// deadline of now gives a single try. `onIncoming` works as in WaitFor.
+int ConnectTo(const std::string& path, Clock::time_point deadline, int listenFd = -1,
+              const std::function<void()>& onIncoming = nullptr) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr)) {
     errno = ENAMETOOLONG;
@@ -225,22 +229,17 @@
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
-    // The listener's queue is full: wait a little for room.
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) return fd;
-      errno = err;
-    } else {
-      errno = ETIMEDOUT;
-    }
+  int err = 0;
+  for (;;) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    err = errno;
+    if (err != EAGAIN || MsLeft(deadline) == 0) break;
+    // The listener's queue is full. A Unix socket keeps no pending connect that poll could report
+    // on, so the only way is to pause and try again. The -1 leaves just our own endpoint to watch.
+    Clock::time_point next = Clock::now() + std::chrono::milliseconds(kQueueRetryMs);
+    WaitFor(-1, 0, std::min(next, deadline), listenFd, onIncoming);
   }
   // close may change errno, and callers tell a dead endpoint (ECONNREFUSED) from a busy one by it.
-  int err = errno;
   close(fd);
   errno = err;
   return -1;
@@ -335,9 +334,10 @@
     }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
-      int probe = ConnectTo(path, 0);
-      if (probe >= 0) {
-        close(probe);
+      int probe = ConnectTo(path, Clock::now());
+      // A full queue gives no connection but still shows a listener, whose file must stay.
+      if (probe >= 0 || errno == EAGAIN) {
+        if (probe >= 0) close(probe);
         continue;  // another endpoint of this process uses the id
       }
       // The file is there but nobody answered: an earlier process with the same id may have left
@@ -580,19 +580,19 @@
   if (timeoutMs < 0) timeoutMs = 0;
   // Set before connecting, so connecting, writing and waiting for the answer share one time limit.
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = ConnectTo(JoinPath(BusFolder(), to), timeoutMs);
+  std::function<void()> incoming;
+  // A handler run by this Poll may send again and so poll again. From the fourth nested Poll on, a
+  // Send waits for its own peer only, which bounds the stack.
+  if (t_nesting < kMaxNesting) incoming = [this] { Poll(0); };
+  // m_pollFd stands in for the listening socket here and below, so the wait also wakes for the
+  // rest of a frame on a connection already accepted.
+  int fd = ConnectTo(JoinPath(BusFolder(), to), deadline, m_pollFd, incoming);
   if (fd < 0) return false;
   std::uint32_t uid = 0;
   if (!PeerUid(fd, uid) || uid != static_cast<std::uint32_t>(getuid())) {
     close(fd);
     return false;
   }
-  std::function<void()> incoming;
-  // A handler run by this Poll may send again and so poll again. From the fourth nested Poll on, a
-  // Send waits for its own peer only, which bounds the stack.
-  if (t_nesting < kMaxNesting) incoming = [this] { Poll(0); };
-  // m_pollFd stands in for the listening socket here, so the wait also wakes for the rest of a
-  // frame on a connection already accepted.
   bool ok = WriteAll(fd, frame.data(), frame.size(), deadline, m_pollFd, incoming);
   char ack[12];
   ok = ok && ReadAll(fd, ack, sizeof ack, deadline, m_pollFd, incoming);
@@ -633,10 +633,11 @@
   if (!ValidId(id)) return false;
   if (id == m_id) return true;
   std::string path = JoinPath(BusFolder(), id);
-  int fd = ConnectTo(path, 200);
+  int fd = ConnectTo(path, Clock::now());
   if (fd < 0) {
-    // Only a refused connection shows that nobody listens. After a timeout the file stays, as the
-    // peer may just be busy.
+    // A full queue means that somebody listens, so a busy peer counts as alive without a wait.
+    if (errno == EAGAIN) return true;
+    // Only a refused connection shows that nobody listens. After any other error the file stays.
     if (errno == ECONNREFUSED) RemoveStale(path);
     return false;
   }
@@ -655,7 +656,7 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
     if (Send(id, msg, nullptr, 1000)) {
       ++count;
-    } else if (int probe = ConnectTo(path, 0); probe >= 0) {
+    } else if (int probe = ConnectTo(path, Clock::now()); probe >= 0) {
       close(probe);
     } else if (errno == ECONNREFUSED) {
       RemoveStale(path);
